A trash name for a file that went with a whole folder is accepted only when a backslash follows the folder's name, although journal paths may use "/" as well. Accept either separator there, so that an entry written with forward slashes is read consistently.

IsTrashFileName first tries the plain numbered form, and otherwise looks for a backslash with `trash.find('\\')`. What comes before that backslash must be a trash folder name, and what comes after it must satisfy IsJournalPath. A forward slash is therefore never treated as the end of the folder's name. ComponentsOf, in contrast, cuts a path wherever IsSeparator holds, and the journal's path form allows "/" between components. The journal rejects an entry when a file's non-empty trash name fails this check, so the choice of slash alone can decide whether an entry is read.

With the key "abc", the name "abc-d3/maps/a.txt" contains no backslash, so `find` returns npos and the result is false. "abc-d3/maps\a.txt" fails too, because the part taken as the folder's name is "abc-d3/maps". With the new lines the folder's name ends at index 6 in both cases. "abc-d3" is then tested as the folder, the remainder as a journal path, and both names are accepted. "abc-d3\maps\a.txt" splits at index 6 before and after, so it stays accepted.

I could put both characters into the search in IsTrashFileName, but that would state the set of separators a second time. ComponentsOf already has the scan I need, so I move it into a small helper, ComponentEnd, and call it from both functions. It returns the size of the path when no separator follows, which is the end condition that ComponentsOf already tests, so its components do not change. Rewriting "/" to a backslash is no option here, since the function only judges a name and returns a bool.

A test should pin down both separators and a mix of them. It should also check that "abc-d3/" and "abc-d3//a.txt" are still refused, because the remainder then has an empty component, and that "abc-d3" alone is not a file's name. Code that later splits an accepted trash name probably copes with "/", but that still has to be checked.

@@ -28,6 +28,14 @@
   return true;
 }
 
+// Where the component that begins at `start` ends: at the next separator, or at the end of the path
+// if none follows.
+std::size_t ComponentEnd(std::string_view path, std::size_t start) {
+  std::size_t end = start;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  return end;
+}
+
 std::vector<std::string_view> ComponentsOf(std::string_view path) {
   std::vector<std::string_view> components;
   std::size_t start = 0;
@@ -35,8 +43,7 @@
     // A doubled, leading or trailing separator gives an empty component instead of being skipped,
     // and an empty path gives one: "a//b" becomes "a", "" and "b", which IsJournalPath then
     // refuses.
-    std::size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::size_t end = ComponentEnd(path, start);
     components.push_back(path.substr(start, end - start));
     if (end == path.size()) return components;
     start = end + 1;
@@ -80,9 +87,11 @@
 
 bool IsTrashFileName(std::string_view trash, std::string_view key) {
   if (IsNumbered(trash, key, "-")) return true;
-  const std::size_t separator = trash.find('\\');
-  return separator != std::string_view::npos && IsTrashFolderName(trash.substr(0, separator), key) &&
-         IsJournalPath(trash.substr(separator + 1));
+  // Either separator may follow the folder's name, as between the components of a journal path:
+  // "<key>-d3/a" is taken like "<key>-d3\a".
+  const std::size_t folder_end = ComponentEnd(trash, 0);
+  return folder_end < trash.size() && IsTrashFolderName(trash.substr(0, folder_end), key) &&
+         IsJournalPath(trash.substr(folder_end + 1));
 }
 
 }  // namespace bnx
